The link's tests leave several promises in SipLink.h unchecked. Nothing covers holding or ending a call by name, choosing which held call to take back, taking back a dial before or after it went out, asking baresip to quit, or telling a connected socket from a baresip that has spoken. The test recorder also silently ignores SipCallsChanged, and the lost-link case tries only the answer key. Please cover these, including the keys' refusals when there is no such call or no link, so that a command reaching the wrong call is caught. Existing checks must stay as they are.

The link has one central promise: a command meant for one call reaches that call or none. baresip's accept, hangup and hold act on its current call, so the link sends callfind with the Call-ID first and the command only after the confirmation. The keys that take a Call-ID from the caller, Hold, End and the named form of Resume, depend on that promise most, because the caller may name a call that is not the current one. I want tests that press exactly those keys.

The Recorder is the first gap. Its comment says that comparing the whole log proves that no other callback came in between, but ISipLinkEvents also has SipCallsChanged with an empty default body, and the Recorder does not override it. Such a notice therefore leaves no trace, and the comment promises more than the log can prove. If the link stopped telling the phone that a call was put on hold, the log would look the same.

Writing SipCallsChanged into the log is the obvious repair, but it would change the expected strings of the existing tests. It would also fix how many notices each event brings, which the interface does not specify. I prefer a counter next to the log. A test remembers its value, performs one step and expects a larger value afterwards. The comment then has to say that the proof covers the logged callbacks only.

For a concrete case, take call a, established, with Hold("a") pressed and answered. With the present Recorder, the SipCallsChanged notice changes no member, so a test cannot tell whether it came. With the counter, a test that stores callsChanged in told before the key can require a larger value after the answer to token 4. I deliberately avoid demanding told plus one, since a second harmless notice would break that.

The new tests need the confirmation of a selection many times. Its text is "setting current call: " followed by the Call-ID and an escaped line break, so I put it into a small helper, Selected, built on Answer. I leave the existing spelled-out answers alone. Rewriting them would touch checks that have nothing wrong with them, and some of them vary that text on purpose.

The test for Hold and End starts with refusals. With only a established, Hold("b") and End("b") must return false, Resume without a name must return false because nothing is on hold, and the socket must stay empty. After that, Hold("a") must give callfind a with token 3 and hold with token 4 and nothing else, so I compare the whole sent string instead of searching in it.

Ending by name is only interesting when it differs from the hang-up key. So b becomes established while a is on hold, and ToEnd gives "b". If End ignored its argument and used that rule, it would select b. The test requires callfind a with token 5 and hangup with token 6, then closes a and checks that b is still the conversation in progress.

Resume has two forms, and a single held call cannot tell them apart. I hold a, let b be established, and hold b as well. Resume without a name must then select b, the most recent, while Resume("a") must select a. In both rows the expected bytes are one frame with token 7, for example 47:{"command":"callfind","params":"a","token":"7"}, for the named row. Both rows run on a fresh link, so the first resume cannot influence the second.

I stop the Resume check at the selection. The header says which call is taken back and that a call's command is preceded by callfind, but it does not spell the command that follows for this key. Guessing that text would pin something I have only inferred. The selection is the part that can go to the wrong call, so it is also the part most worth checking.

CancelDial has two outcomes. If the dial has not gone out, it returns true and nothing is dialled. That state arises naturally with a conversation in progress, because the dial waits behind the hold. I cancel at that moment, then answer tokens 3 and 4 as if the hold went on, and require that no dial command appears. I do not state whether the hold itself is still sent, since the header leaves that open. An answer to an unused token should probably just be ignored.

If the dial is already out, CancelDial returns false and the link asks for the calls. With no other call, Dial sends dial with token 3 at once. After the cancel and the answer to token 3, the test expects listcalls with token 4, line 1 with token 5 and callstat with token 6. I check listcalls only after the dial's answer, because the header does not say whether it waits for that answer. The status then names the Call-ID, and the call must be known as outgoing. Finally End has to reach it with callfind and hangup, which is the reason for looking it up at all.

The lost-link case currently checks Answer and then Up. The header promises false without a link for the phone's keys, so I add HangUp, End, Hold, Resume, Dial and AskQuit in the same place, plus an empty queue. Dial matters most here, since it needs no existing call: a dial accepted without a link would wait and perhaps go out on the next connection. I leave CancelDial out, because its result without a link is not clearly described.

Heard should be true only after a message on the present connection, while Up is already true with the bare socket. The new test checks that the earlier connection's state does not carry over. It also splits one CALL_INCOMING frame after 20 bytes: the first part is no complete message, so Heard stays false, and the rest makes it true. The same test checks that AskQuit sends exactly one quit command with token 3.

The token numbers need care. The fixture's opening requests probably use tokens 1 and 2, so the first command of a test takes 3, and a refused key should take none; that is worth checking when the tests run. Only tests and their helpers change, so the program behaves as before. The existing expectations stay valid because the counter never writes to the log.

@@ -20,7 +20,7 @@
 };
 
 // Writes the callbacks into one log in the order they come. Comparing the whole log therefore also
-// proves that nothing was told twice and that no other callback came in between.
+// proves that nothing was told twice and that no other logged callback came in between.
 struct Recorder : ISipLinkEvents {
     void SipLinkChanged(bool up) override { log += up ? "up;" : "down;"; }
     void SipRingingChanged(bool ringing) override { log += ringing ? "ring;" : "silent;"; }
@@ -39,7 +39,11 @@
     }
     void SipRegistrationChanged() override { log += "registration;"; }
     void SipAudioRefused(const std::string& answer) override { log += "audio refused " + answer + ";"; }
+    // Counted instead of logged: how many notices one change brings is left to the link, so a test
+    // only checks that the count has grown.
+    void SipCallsChanged() override { ++callsChanged; }
     std::string log;
+    int callsChanged = 0;
 };
 
 // A netstring: the payload's length in bytes, a colon, the payload and a comma. The length counts
@@ -58,6 +62,11 @@
 {
     return Frame(R"({"response":true,"ok":)" + std::string(ok ? "true" : "false") + R"(,"data":")" + data +
                  R"(","token":")" + token + R"("})");
+}
+// What baresip answers to "callfind" when it has made that call its current one.
+std::string Selected(const std::string& token, const std::string& id)
+{
+    return Answer(token, "setting current call: " + id + R"(\n)");
 }
 // The exact bytes expected from the link, key order included; without params the key is left out
 // altogether. Command("callfind", "a", "3") gives a payload of 47 bytes, so the frame starts with
@@ -192,6 +201,62 @@
     EXPECT_NE(std::string::npos, socket.sent.find(Command("hangup", "", "5")));
 }
 
+TEST_F(SipLinkTest, HoldAndEndReachTheCallNamedAndNoOther)
+{
+    EXPECT_TRUE(Feed(CallEvent("CALL_ESTABLISHED", "a")));
+    EXPECT_FALSE(link.Hold("b", now)) << "no such call";
+    EXPECT_FALSE(link.End("b", now)) << "no such call";
+    EXPECT_FALSE(link.Resume(now)) << "nothing is on hold";
+    EXPECT_EQ("", socket.sent);
+
+    const int told = events.callsChanged;
+    ASSERT_TRUE(link.Hold("a", now));
+    EXPECT_TRUE(Feed(Selected("3", "a")));
+    EXPECT_EQ(Command("callfind", "a", "3") + Command("hold", "", "4"), socket.sent);
+    EXPECT_TRUE(Feed(Answer("4", "")));
+    EXPECT_TRUE(link.Calls().Find("a")->held);
+    EXPECT_GT(events.callsChanged, told) << "the phone hears of the hold";
+
+    // The hang-up key would end b, but the call named is the one on hold.
+    EXPECT_TRUE(Feed(CallEvent("CALL_ESTABLISHED", "b")));
+    EXPECT_EQ("b", link.Calls().ToEnd());
+    socket.sent.clear();
+    ASSERT_TRUE(link.End("a", now));
+    EXPECT_TRUE(Feed(Selected("5", "a")));
+    EXPECT_EQ(Command("callfind", "a", "5") + Command("hangup", "", "6"), socket.sent);
+    EXPECT_TRUE(Feed(Answer("6", "") + CallEvent("CALL_CLOSED", "a", "Connection reset by user")));
+    EXPECT_TRUE(link.Calls().Find("a") == nullptr);
+    EXPECT_EQ("b", link.Calls().InProgress());
+}
+
+// Two calls are on hold, so that the call named and the most recent one differ.
+TEST_F(SipLinkTest, ResumeSelectsTheCallNamedOrElseTheMostRecentOne)
+{
+    const struct {
+        const char* id;  // "" = none named
+        const char* selected;
+    } rows[] = {{"", "b"}, {"a", "a"}};
+    for (const auto& row : rows) {
+        Recorder rec;
+        FakeSocket sock;
+        CSipLink l{&rec};
+        l.Connected(&sock, now);
+        auto feed = [&](const std::string& bytes) { ASSERT_TRUE(l.Received(bytes.data(), bytes.size(), now)); };
+        feed(CallEvent("CALL_ESTABLISHED", "a"));
+        ASSERT_TRUE(l.Hold("a", now));
+        feed(Selected("3", "a"));
+        feed(Answer("4", ""));
+        feed(CallEvent("CALL_ESTABLISHED", "b"));
+        ASSERT_TRUE(l.Hold("b", now));
+        feed(Selected("5", "b"));
+        feed(Answer("6", ""));
+        sock.sent.clear();
+        const std::string id = row.id;
+        ASSERT_TRUE(id.empty() ? l.Resume(now) : l.Resume(id, now)) << row.selected;
+        EXPECT_EQ(Command("callfind", row.selected, "7"), sock.sent);
+    }
+}
+
 TEST_F(SipLinkTest, CallsThatExistAreTakenOverOnEveryConnection)
 {
     Recorder rec;
@@ -266,6 +331,41 @@
     EXPECT_EQ("a", link.Calls().InProgress());
 }
 
+TEST_F(SipLinkTest, ADialTakenBackBeforeItWentOutIsNotSent)
+{
+    EXPECT_TRUE(Feed(CallEvent("CALL_ESTABLISHED", "a")));
+    ASSERT_TRUE(link.Dial("sip:carol@h", now));
+    EXPECT_TRUE(link.CancelDial(now)) << "the dial still waits for the hold";
+    // The answers the hold would get: without the cancel, the dial would follow them.
+    EXPECT_TRUE(Feed(Selected("3", "a")));
+    EXPECT_TRUE(Feed(Answer("4", "")));
+    EXPECT_EQ(std::string::npos, socket.sent.find(R"("command":"dial")"));
+}
+
+TEST_F(SipLinkTest, ADialThatWentOutIsLookedUpSoThatItsCallCanBeEnded)
+{
+    const std::string id = "885e54706c83b0e6";
+    ASSERT_TRUE(link.Dial("sip:carol@h", now));
+    EXPECT_EQ(Command("dial", "sip:carol@h", "3"), socket.sent) << "no conversation to hold first";
+    EXPECT_FALSE(link.CancelDial(now)) << "baresip has the dial already";
+    EXPECT_TRUE(Feed(Answer("3", "")));
+    EXPECT_NE(std::string::npos, socket.sent.find(Command("listcalls", "", "4")));
+    // No call event comes: the Call-ID is learnt from the list and the status alone.
+    EXPECT_TRUE(Feed(Answer("4", R"(\n--- Active calls (1) ---\n> [line 1]  0:00:01  ESTABLISHED             sip:carol@h\n\n)")));
+    EXPECT_NE(std::string::npos, socket.sent.find(Command("line", "1", "5")));
+    EXPECT_TRUE(Feed(Answer("5", R"(setting current call: line 1\n)")));
+    EXPECT_NE(std::string::npos, socket.sent.find(Command("callstat", "", "6")));
+    EXPECT_TRUE(Feed(Answer("6", R"(\n===== Call debug (ESTABLISHED) =====\n peer_uri:  Carol <sip:carol@h>\n af=AF_INET id=)" +
+                                     id + R"(\n direction: Outgoing\n)")));
+    const SipCall* placed = link.Calls().Find(id);
+    ASSERT_TRUE(placed != nullptr);
+    EXPECT_FALSE(placed->incoming);
+    socket.sent.clear();
+    ASSERT_TRUE(link.End(id, now));
+    EXPECT_TRUE(Feed(Selected("7", id)));
+    EXPECT_EQ(Command("callfind", id, "7") + Command("hangup", "", "8"), socket.sent);
+}
+
 TEST_F(SipLinkTest, TheAnswerKeyNeverTouchesAnAnsweredCallAndTonesNeedOne)
 {
     // For a placed call this event means that the far side rings. It must neither count as a call
@@ -407,6 +507,13 @@
     // The ringing stops before the link is told down, and the lost call is not reported as ended.
     EXPECT_EQ("up;no contacts;ring;silent;down;", events.log);
     EXPECT_FALSE(link.Answer(now)) << "no link, no calls";
+    EXPECT_FALSE(link.HangUp(now));
+    EXPECT_FALSE(link.End("a", now));
+    EXPECT_FALSE(link.Hold("a", now));
+    EXPECT_FALSE(link.Resume(now));
+    EXPECT_FALSE(link.Dial("sip:carol@h", now)) << "needs no call, but a link";
+    EXPECT_FALSE(link.AskQuit(now));
+    EXPECT_EQ(0u, link.Queued()) << "nothing is kept for the next connection";
     EXPECT_FALSE(link.Up());
 
     // A connection that cannot take a command: nothing waits for its response.
@@ -440,4 +547,23 @@
     EXPECT_NE(std::string::npos, socket.sent.find(R"({"command":"auplay","params":"winwave,USB Internet Phone By")"));
 }
 
+// A connection shows only that something listens; a message shows that it is baresip.
+TEST_F(SipLinkTest, BaresipIsHeardWithTheFirstWholeMessageOfAConnection)
+{
+    EXPECT_TRUE(link.Heard()) << "the opening requests were answered";
+    ASSERT_TRUE(link.AskQuit(now));
+    EXPECT_EQ(Command("quit", "", "3"), socket.sent);
+
+    link.Disconnected();
+    EXPECT_FALSE(link.Heard());
+    link.Connected(&socket, now);
+    EXPECT_TRUE(link.Up());
+    EXPECT_FALSE(link.Heard()) << "what the last connection brought does not count";
+    const std::string frame = CallEvent("CALL_INCOMING", "a");
+    EXPECT_TRUE(Feed(frame.substr(0, 20)));
+    EXPECT_FALSE(link.Heard()) << "a part of a message is none";
+    EXPECT_TRUE(Feed(frame.substr(20)));
+    EXPECT_TRUE(link.Heard());
+}
+
 }  // namespace
